The search log promises that a file name cannot make a line of its own, because control characters are written as escapes. The log tests never exercise this: the names they log are ordinary ones, so a log that broke an entry in two at a line feed would still pass. Please cover names with control characters in a reviewed file's entry and in a duplicate set's member, action and move lines. Also pin the written form of line feed, carriage return, tab and other control characters, and check that ordinary non-ASCII text stays unchanged.

The log is a text file in which a line's position and leading text carry its meaning: a number line, a path line, labelled facts, an action line. On Linux a file name may contain any byte except "/" and NUL, so a line feed in a name is legal. If such a name went into the log raw, its second half would stand as a separate line and could even look like an action or the start of another entry.

The program has an answer to this. `WriteLogLine` is documented to write control characters escaped, as `\n`, `\r`, `\t` or `\xNN`, and `EscapedLogText` gives that form for a text. The tests do not hold it to that. The paths in the places I am about to touch are names such as `old.doc`, `ReadMe.txt` and `Notes.TXT`, for which the escaped and the raw form are identical, so these comparisons give the same answer whether or not the escaping works.

Take the name that reads `Two`, line feed, `Lines`, carriage return, tab, `End`, the character with code 1, `.TXT`. In a review entry the expected path line is ` /home/u/docs/two\nlines\r\tend\x01.txt`, with backslashes and letters in place of the control characters. A raw write would instead end the line after `two` and continue with `lines` on the next. Today no expectation separates these two outcomes; with this name in the log, the byte comparison does.

I want that name and its logged form once, next to the launch time, as `m_oddName` and `m_oddNameLogged`. Spelling the logged form out by hand matters. If I computed it with `EscapedLogText`, the writer and the expectation would share any mistake and agree on the wrong text. The capitals are deliberate too: member, move and review lines lower the case of a path, while a duplicate action line keeps it, so the same name shows both behaviours. For the lowered lines I call `toLower()` on the logged form, which is safe because its escapes contain only lower-case letters and digits.

The entry writers are best covered inside the logs that are already compared whole. A writer that bypassed the escaping would disturb the lines after it, and a whole comparison catches that, whereas a search for one expected line might not. A separate log for each writer would repeat the header and criteria for little gain.

In the File Search log the odd file becomes a third match. The number of an entry is one above `CriteriaMatchCount`, so I set the count to 2 before logging it and expect `# 3`. The file is logged as ignored, which keeps the other counters sensible: one removed file with 4096 bytes reclaimed, and two ignored ones. The summary counters therefore become 3 matches and 2 ignored, and the expected summary lines follow. They are checked as exactly as before, only with the values that fit three files.

The comment above the second entry's expected lines needs care. It says that the summary follows with an empty line of its own right after the four empty lines. With a third entry in between, that sentence belongs after the new entry. The four empty lines themselves stay, because they come from the second entry and from the call whose action code is 9.

In the Duplicate Search log I add a second set rather than one more member of the first. It has one member, a recycle action and a move, so each of those three writers gets the odd name. I write the two empty lines between the sets with `WriteLogLine`, as the test already does at the end of a set, and `LogDuplicateGroup` supplies the number line `# 2`. The move also uses the odd name as its destination folder, since a folder name can contain a line break just as well. The comment above this test speaks of one set, so it has to say two.

Those logs show that the writers escape, but one mixed name is a poor diagnostic: if it fails, the reader has to work out which character went wrong. A data-driven test with one row per character fixes that. For `a`, line feed, `b`, the input has three characters and the logged text has four: `a`, a backslash, `n`, `b`. Each row checks `EscapedLogText` directly and then reads the line back from a written log, so the function and the file cannot drift apart unnoticed.

The rows for the `\xNN` form need some thought. Code 1 must give `\x01`, which pins the leading zero. Code 16 must give `\x10`, which tells hexadecimal from decimal. I avoid codes whose hexadecimal form contains a letter, because the documented form does not say whether that letter is upper or lower case, and a test should not decide it in passing. For the same reason I leave out a name with a literal backslash: nothing I know of states how it is written.

CR LF gets a row of its own, because it is the log's own line ending and therefore the most damaging thing a name could hold; it must come out as `\r\n` in four visible characters. The last row goes the other way: an umlaut and a euro sign are not control characters and must pass through unchanged. Without it, an escaping that was too eager and replaced everything outside ASCII would satisfy all the other rows.

Nothing outside the tests has to change, since the expectations rest on behaviour that `WriteLogLine` already documents. What still has to be checked by running them is that the review, member, action and move writers all go through it; they probably do, because that is where the promise about names is made. If one does not, its whole-log comparison fails at the line in question.

@@ -24,6 +24,10 @@
 
     QTemporaryDir m_dir;
     const QDateTime m_launch{QDate(2024, 3, 5), QTime(14, 7)};
+    // A file name may hold a line break. The log writes control characters as escapes, so such a
+    // name still fills one line. The capitals show which lines lower the case of a path.
+    const QString m_oddName = QString("Two\nLines\r\tEnd") + QChar(0x01) + ".TXT";
+    const QString m_oddNameLogged = "Two\\nLines\\r\\tEnd\\x01.TXT";
 
     // Fills the verification panel that LogVerifiedFile() reads. Only path and access day differ
     // between the files here, so the expected lines for the rest can be shared. The leading blank
@@ -98,13 +102,17 @@
         // No action line, the two empty lines all the same.
         QVERIFY(LogVerifiedFile(VerifiedEntry::ActionOnly, VerifiedAction(9)));
         QVERIFY(LogVerifiedFile(VerifiedEntry(5), ActionDeleted)); // nothing at all
+        // A name with control characters gets an entry of the same length as any other.
+        s.CriteriaMatchCount = 2;
+        Verified("/home/u/Docs/" + m_oddName, " Unknown");
+        QVERIFY(LogVerifiedFile(VerifiedEntry::Whole, ActionIgnored));
         // The summary prints these as they stand, so the space reclaimed is "4096", without the
         // comma that the panel label has.
-        s.CriteriaMatchCount = 2;
+        s.CriteriaMatchCount = 3;
         s.TypeMatchCount = 7;
         s.BytesReclaimed = 4096;
         s.RemovedCount = 1;
-        s.IgnoredCount = 1;
+        s.IgnoredCount = 2;
         QVERIFY(WriteLogSummary());
         CloseSearchLog();
 
@@ -138,23 +146,57 @@
                  << " /home/u/docs/old.doc"
                  << " Last accessed on:  Unknown";
         // Two empty lines end the second entry, and two more come from the call that wrote no
-        // action. The summary then opens with one of its own.
+        // action.
         expected << entry << " ACTION: Ignored"
                  << ""
                  << ""
+                 << ""
+                 << "";
+        expected << "# 3"
+                 << " /home/u/docs/" + m_oddNameLogged.toLower()
+                 << " Last accessed on:  Unknown";
+        // Two empty lines end this entry too, and the summary opens with one of its own.
+        expected << entry << " ACTION: Ignored"
                  << ""
                  << "";
         expected << ""
                  << "Files matching the file type(s) specified:  7"
-                 << "Matching the search criteria:  2"
+                 << "Matching the search criteria:  3"
                  << "Total space reclaimed:  4096"
                  << "Files removed:  1"
-                 << "Files ignored:  1";
+                 << "Files ignored:  2";
         QCOMPARE(ReadAll(SearchLogPath()), CrLfLines(expected));
     }
 
-    // A Duplicate Search in one folder with one set, a recycled member and a move record; the
-    // span-drives search names its drives and has no colon in its heading.
+    // The escapes one by one, asked for directly and read back from a written line. Text without
+    // control characters stays as it is, ASCII or not.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("the log's own line end") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        // Two digits always, and hexadecimal ones: 16 is "10".
+        QTest::newRow("code 1") << QString("a%1b").arg(QChar(0x01)) << "a\\x01b";
+        QTest::newRow("code 16") << QString("a%1b").arg(QChar(0x10)) << "a\\x10b";
+        QTest::newRow("no control character") << "Pl\u00E4ne \u20AC.odt" << "Pl\u00E4ne \u20AC.odt";
+    }
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        QCOMPARE(EscapedLogText(text), logged);
+        QVERIFY(OpenSearchLog({" first"}, ResultsHeading::WithColon, m_launch));
+        QVERIFY(WriteLogLine(text));
+        CloseSearchLog();
+        QCOMPARE(ReadAll(SearchLogPath()),
+                 CrLfLines({"This Tidymoor search was made on Tuesday  March 05,2024 2:07 PM", "",
+                            "Search Criteria:", " first", "", "Search Results:", "", logged}));
+    }
+
+    // A Duplicate Search in one folder with two sets, recycled members and move records, the
+    // second set with control characters in its names; the span-drives search names its drives
+    // and has no colon in its heading.
     void duplicateSearchLog() {
         // Only the size rule is set; the two lines about hidden directories and files come from
         // the defaults of the fields, which the second half turns off.
@@ -174,6 +216,12 @@
         QVERIFY(LogDuplicateAction(false, "/data/A/ReadMe.txt"));
         QVERIFY(LogMoveRecord("/data/C/Notes.TXT", "/Backup/Old/"));
         QVERIFY(WriteLogLine("") && WriteLogLine(""));
+        // Each line that names a file keeps to one line, and so does the target folder's.
+        QVERIFY(LogDuplicateGroup(2));
+        QVERIFY(LogDuplicateMember("/data/D/" + m_oddName, "N/A", 120, QString(" Unknown")));
+        QVERIFY(LogDuplicateAction(true, "/data/D/" + m_oddName));
+        QVERIFY(LogMoveRecord("/data/E/" + m_oddName, "/Backup/" + m_oddName + "/"));
+        QVERIFY(WriteLogLine("") && WriteLogLine(""));
         // The actions logged above do not count as removed files: the summary reports what
         // TheSearch() holds, still 0 here.
         QVERIFY(WriteLogSummary());
@@ -204,6 +252,17 @@
             "    ACTION: Moved",
             "        FILE: /data/c/notes.txt",
             "        MOVED TO: /backup/old/",
+            "",
+            "",
+            "# 2",
+            "  \u20AC/data/d/" + m_oddNameLogged.toLower(),
+            "              Version: N/A",
+            "              File Size: 120",
+            "              Last Accessed: Unknown",
+            "    ACTION: Recycle Bin-/data/D/" + m_oddNameLogged,
+            "    ACTION: Moved",
+            "        FILE: /data/e/" + m_oddNameLogged.toLower(),
+            "        MOVED TO: /backup/" + m_oddNameLogged.toLower() + "/",
             "",
             "",
             "",
